Saving depends too much on the commit log working. If the log refuses a record for any reason but a full disk, the save fails, although the profile file could take it. That save, and later ones in the run, should go into the profile file, with a line in the error log. A record whose write failed must not come back over a newer save made straight into the file. Commits folded between frames after the log was removed must be synced, and a failure there worded truthfully. A value SQLite refuses to bind must fail the write. Otherwise saved progress can silently vanish.

The save path has two places to put changes: a record in the commit log, or rows in the profile file. In `save`, the only ways into the file are a missing log (`!redo_`) and a record larger than `redo::kRoom`. When `redo_->write` returns anything but `SQLITE_OK`, the function stores the code in `failRc_`, fills `why` and returns false. The file is not tried, so an I/O error confined to the log stops the save, and the next one meets the same log again.

That is stricter than it needs to be. The store already works without a log, because the `!redo_` branch folds and then calls `writeRows`. A log that stops taking writes halfway through a run can be treated like one that is missing: put the save in the file, drop the log with `closeLog`, and let later saves take the existing branch. They cost more than one log write, but they succeed.

A full disk is the exception. The profile file lives beside the log and needs room as well, so trying it gains little, and the player should be told that the disk is full. I therefore test `(rc & 0xff) != SQLITE_FULL` before falling back. If the file refuses too, I put the log's code and text back into `failRc_` and `why`, because `writeRows` overwrites both. The caller then gets the same reason it gets today.

The fallback raises a question about sequence numbers. A failed write does not prove that nothing reached the disk: the bytes may be complete while the sync reported an error. The record then sits in the log with a valid checksum and the number `nextSeq_`, although the changes are still pending. Normally this is harmless, since the next record takes the same number and the same place.

It is not harmless when the next save goes straight into the file. The present large-save branch passes `std::nullopt` for the folded sequence, so the file does not record that it has moved past the failed record. Opening the profile replays the log records that follow the folded one, so it can apply the failed record over newer rows.

Take a profile where record 1 is saved and folded, and a save of coins at 10 is written as record 2 but reported as failed. The player goes on to 12 coins, and the next save is larger than `redo::kRoom`. Under the present lines the rows with 12 go into the file, the folded number stays 1 and `nextSeq_` stays 2. If the log still holds record 2 intact, the next start replays it and coins read 10 again. Under the new lines the same transaction that writes 12 records 2 as folded, so record 2 is no longer due for replay and coins stay at 12.

So every direct write in `save` consumes a sequence number, as a record would. I put this in a local lambda, `intoFile`, which folds what the log holds, writes the pending set with `seq`, and only then moves `folded_` and `nextSeq_`. If the transaction fails, neither counter moves and the changes remain pending. The lambda serves the missing log, the oversized save and the refused record, so the rule is stated once. A member function would read slightly better, but it needs a declaration in the header, and nothing outside `save` wants it.

The order inside the lambda matters. The earlier commits must be in the file before the newer rows, otherwise a later fold would put old values back on top. A durable fold also means that the log's room is used again from its start, so if the log stays in use after an oversized save, the following record has the next number and no gap behind it. With the size test moved in front of the room test, an oversized save folds inside `intoFile`, and a record that merely lacks room still folds as it does now.

`idle` has a related hole. It chooses `FoldSync::Light` until half the log's room is used, and a light fold leaves the sync for later because the log still holds the records. If the log file has been removed, that assumption fails: the rows are in an unsynced transaction and no file on disk backs them. A power cut at that point loses a commit that already returned true. `save` checks `sameOnDisk`, but only when another save comes.

I make `idle` ask the same question once it knows there is something to fold, and choose `FoldSync::Durable` when the log is gone. The cost is one check on a frame that follows a save, since the early return still comes first. I leave making the log again to `save`, which already does it and reports it. Making it in `idle` could put a fresh log beside a profile file that was removed at the same time. The failure line also needs a second wording, since it would be false to say that progress stays in a log that no longer exists.

The last weak point is in `writeRows`, and it matters more once more saves depend on it. `bindKey` and `bindRow` ignore what SQLite returns. A refused text bind, for lack of memory or because the string is too long, leaves the parameter NULL, and the statement runs anyway. For the deletion of a key such as "slot2", the statement then compares `key` with NULL, matches no row and ends with `SQLITE_DONE`. The deletion counts as written although the row is still there, and a fold would then give up the record that held it.

With both helpers returning bool, the same deletion stops before `run(remove_)` and goes through `failed()`, which takes the code and message from the connection and rolls back. The changes stay pending, or stay in the log during a fold. I apply the same check to the batch, the single rows and the folded number, so a transaction commits only when SQLite took each value. The batch size, the statements and the stored rows do not change.

Callers need no change. `commit` sees true where it saw false for a log that refuses a record, so the player is not warned about a save that did succeed. The error log does get a line saying that saves now go straight into the file, because whoever runs the game should know that the log is out of use. The app's calls to `idle` and `commitIntoFile` keep their form. Whether an existing test counts error lines while only the log fails still has to be checked, but a fault layer that refuses all writes makes the file fail as well, and then the old reason is reported.

Tests should pin four things. A log that fails with an I/O error while the file works gives a successful save whose values are there after reopening, and later saves succeed too. A complete record reported as failed, followed by an oversized save, leaves the newer values after reopening. A full disk still reports itself as full and keeps the changes pending. After the log is removed, a saved frame followed by `idle` leaves no unfolded commits. The refused bind is harder to provoke, but lowering SQLite's length limit on the store's connection should do it without huge strings.

@@ -244,6 +244,17 @@
 }
 
 bool SqlitePrefs::save(std::string& why) {
+  // The pending changes straight into the file, after every commit the log still holds. They
+  // take a sequence number as a record would: the log may hold a whole record of that number
+  // whose write was reported as failed, and open() must not replay it over these rows.
+  auto intoFile = [&] {
+    if (!fold(why)) return false;
+    const std::uint64_t seq = nextSeq_;
+    if (!writeRows(pendingSet(), clearAll_, seq, why)) return false;
+    folded_ = seq;
+    nextSeq_ = seq + 1;
+    return true;
+  };
   if (redo_ && !redo_->sameOnDisk()) {
     // The log was removed under us: what it held must be in the file before a new log starts,
     // or a crash would replay the new log's records without the old ones.
@@ -251,23 +262,30 @@
     error("The commit log beside " + path_ + " was removed while the game ran; it was made again.");
     startLog(salt_, folded_, {}, 0, 0);
   }
-  if (!redo_) return fold(why) && writeRows(pendingSet(), clearAll_, std::nullopt, why);
+  if (!redo_) return intoFile();
   redo::Encoder& enc = *encoder_;
   enc.start(clearAll_);
   for (const std::string& key : deleted_) enc.remove(key);
   for (const auto& it : dirty_) enc.set(it->first, it->second.e);
   const std::vector<unsigned char>& record = enc.finish(salt_, nextSeq_);
   const auto size = static_cast<std::int64_t>(record.size());
-  if (logAt_ + size > redo::kRoom) {
-    if (!fold(why)) return false;
-    // Larger than the whole log (a save of most of a big profile): straight into the file,
-    // which holds every earlier commit now.
-    if (size > redo::kRoom) return writeRows(pendingSet(), clearAll_, std::nullopt, why);
-  }
+  // Larger than the whole log (a save of most of a big profile): straight into the file.
+  if (size > redo::kRoom) return intoFile();
+  if (logAt_ + size > redo::kRoom && !fold(why)) return false;
   const int rc = redo_->write(record.data(), record.size(), logAt_);
   if (rc != SQLITE_OK) {
+    const std::string refused = sqlite3_errstr(rc);
+    // Trouble with the log alone must not stop the saves: the file can take them without it.
+    // A full disk is full for the file too, and the player is to hear of that.
+    if ((rc & 0xff) != SQLITE_FULL && intoFile()) {
+      closeLog();
+      error("The commit log beside " + path_ + " refused a save (" + refused +
+            "); saves go straight into the profile file from now on.");
+      return true;
+    }
+    // Neither took it: the log's reason is the first one, whatever the file said after it.
     failRc_ = rc;
-    why = sqlite3_errstr(rc);
+    why = refused;
     return false;
   }
   logAt_ += size;
@@ -319,12 +337,19 @@
 void SqlitePrefs::idle() {
   if (unfolded_.empty() || foldTrouble_ || !db_) return;
   std::string why;
-  // Light folds until half the log's room is used, then a durable one frees it, well before
-  // a commit would find it full and have to fold (and sync) while the player waits.
-  const FoldSync sync = logAt_ * 2 > redo::kRoom ? FoldSync::Durable : FoldSync::Light;
-  if (!fold(why, sync)) {
+  // A light fold leans on the log until a later sync. With the log removed under us nothing on
+  // the disk would hold these commits, so they are synced now; save() makes the log again.
+  const bool logGone = redo_ && !redo_->sameOnDisk();
+  // Otherwise light folds until half the log's room is used, then a durable one frees it, well
+  // before a commit would find it full and have to fold (and sync) while the player waits.
+  const bool durable = logGone || logAt_ * 2 > redo::kRoom;
+  if (!fold(why, durable ? FoldSync::Durable : FoldSync::Light)) {
     foldTrouble_ = true;
-    error("The saved progress stays in the commit log for now: " + why + ".");
+    if (logGone)
+      error("The commit log beside " + path_ + " was removed, and the progress it held is not "
+            "in the profile file yet: " + why + ".");
+    else
+      error("The saved progress stays in the commit log for now: " + why + ".");
   }
 }
 
@@ -368,20 +393,23 @@
 
 namespace {
 
-void bindKey(sqlite3_stmt* st, int param, const std::string& key) {
-  sqlite3_bind_text64(st, param, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+// The binders return false when SQLite refuses a value (no memory, a string too long). The
+// parameter is NULL then, and the statement must not run: a deletion would match no row and
+// still count as done.
+bool bindText(sqlite3_stmt* st, int param, const std::string& s) {
+  return sqlite3_bind_text64(st, param, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+         SQLITE_OK;
 }
 
 // Binds one row's key, type and value from parameter `first` on.
-void bindRow(sqlite3_stmt* st, int first, const std::string& key, const SqlitePrefs::Entry& e) {
-  bindKey(st, first, key);
-  sqlite3_bind_int(st, first + 1, typeCode(e.type));
-  if (e.type == PrefType::Int)
-    sqlite3_bind_int(st, first + 2, e.i);
-  else if (e.type == PrefType::Float)
-    sqlite3_bind_double(st, first + 2, e.f);
-  else
-    sqlite3_bind_text64(st, first + 2, e.s.data(), e.s.size(), SQLITE_STATIC, SQLITE_UTF8);
+bool bindRow(sqlite3_stmt* st, int first, const std::string& key, const SqlitePrefs::Entry& e) {
+  if (!bindText(st, first, key)) return false;
+  if (sqlite3_bind_int(st, first + 1, typeCode(e.type)) != SQLITE_OK) return false;
+  switch (e.type) {
+    case PrefType::Int: return sqlite3_bind_int(st, first + 2, e.i) == SQLITE_OK;
+    case PrefType::Float: return sqlite3_bind_double(st, first + 2, e.f) == SQLITE_OK;
+    default: return bindText(st, first + 2, e.s);
+  }
 }
 
 }  // namespace
@@ -402,23 +430,23 @@
   int n = 0;
   for (const auto& change : changes) {
     if (!change.second) {
-      bindKey(remove_, 1, change.first);
-      if (!run(remove_)) return failed();
+      if (!bindText(remove_, 1, change.first) || !run(remove_)) return failed();
       continue;
     }
     rows[n++] = &change;
     if (n < kBatchRows) continue;
-    for (int i = 0; i < n; ++i) bindRow(upsertBatch_, 3 * i + 1, rows[i]->first, *rows[i]->second);
+    for (int i = 0; i < n; ++i) {
+      if (!bindRow(upsertBatch_, 3 * i + 1, rows[i]->first, *rows[i]->second)) return failed();
+    }
     if (!run(upsertBatch_)) return failed();
     n = 0;
   }
   for (int i = 0; i < n; ++i) {
-    bindRow(upsert_, 1, rows[i]->first, *rows[i]->second);
-    if (!run(upsert_)) return failed();
+    if (!bindRow(upsert_, 1, rows[i]->first, *rows[i]->second) || !run(upsert_)) return failed();
   }
   if (folded && setFolded_) {
-    sqlite3_bind_int64(setFolded_, 1, static_cast<sqlite3_int64>(*folded));
-    if (!run(setFolded_)) return failed();
+    const auto seq = static_cast<sqlite3_int64>(*folded);
+    if (sqlite3_bind_int64(setFolded_, 1, seq) != SQLITE_OK || !run(setFolded_)) return failed();
   }
   return run(end_) || failed();
 }
